When an archive's directory is refused, the error names the archive and the failed check, for example "offsets out of order", but not where the damage lies. With thousands of entries, that leaves someone with a broken game file searching a hex dump. Each refusal should also say where the check failed and which values failed it: the entry concerned, with its name once names are readable, or the position and the bytes missing. For a cut-off archive, it should name the first entry affected. The present wording should stay as the beginning of each message, and the same archives should be accepted and refused.

All the checks in `ReadDirectoryFrom` end in `TableReader::Fail`, which takes one string and throws a `LoadError` reading "damaged archive: " plus that string. At the moment of failure the code knows the loop index, the offsets, the requested byte count and the stream position, and it discards all of them. The message tells the reader which rule was broken, but not which entry broke it.

Take a directory with three entries and the offsets 100, 250, 180 and 400. The loop stops at index 2 because 180 is less than 250, and the message is "damaged archive: offsets out of order". The new message continues with `(entry 2 of 3 "bg\room.orb" starts at 250 and ends at 180)`, assuming that is the second entry's name. The entry to name is the one at index `i - 1`, not `i`, because offset `i` is where the previous entry ends, and that entry is the one whose size would be negative.

A second example is a file that is not an archive, such as one holding the eleven characters "Hello world". It does not begin with "vf", so its first four bytes are taken as the entry count of a version-0 archive, giving 1819043144. Seven bytes remain and each entry needs at least 8, so today's message is only "entry count larger than the archive". The new one adds the count, the 8 bytes per entry, the 7 bytes that remain, and that there is no "vf" at the start. That last detail is the real explanation, since any file without the magic is read this way.

I give `Fail` a second parameter for the location instead of letting callers build a longer `what`. With a required parameter, the compiler rejects any check that leaves the location out, and the parentheses are added in one place. The first argument keeps its present wording, so code or a test that looks for "negative offset" within the message still finds it. A comparison against the whole message would no longer match, and that is the one difference a caller can notice.

I considered catching the `LoadError` further out and adding context there. By then the index and the values are gone, so the outer code could only repeat the archive's name. The checks themselves are the right place for the detail.

For truncated reads, a small function in `TableReader` formats the byte count wanted, the position and the bytes remaining. `Read` has to fetch the position before it calls `s_.Read`, because a short read can move the stream and the message would then report the wrong place. The condition keeps its meaning: `size_ - position` is what `Remaining()` computes. `Array` uses the same text with `count * item_size`, so a cut offset table reports its full size in bytes. Two of the per-entry arrays probably share the label "flags", and the position now tells them apart.

The name table needs more care, because it is read through `TQnBuffBigStream`, which fetches ahead in chunks of 102400 bytes. During that loop the position of `s` can be far beyond the name being read. I therefore compute the position from the size of the stream less `names_reader.Remaining()`, which is the logical position of the buffered reader. It is taken before the four length bytes are read, so the name's own bytes start at that position plus 4.

Errors in the name table give the entry's number but not its name. Either the name has not been read yet, or, for versions above 99, it is still scrambled, since `ScrambleNames` runs after the loop. The offset checks run later, so they can show the name. Entries are counted from 1 in the text, so that "entry 3 of 3" reads naturally as the last one.

Names are code page 932 text while `LoadError` takes its description in UTF-8, so each name goes through `Cp932ToUtf8`, whose header is already included. A name from a damaged directory can contain anything, including a NUL byte, which would end the text returned by `what()` early. I replace bytes below 0x20 and the byte 0x7F with a question mark before converting. None of these is a valid second byte of a double-byte character, so well-formed Japanese names are unaffected.

I also show at most 80 bytes of a name, followed by three dots when it is longer, because a damaged length can produce an enormous name that still fits in the file. The cut can fall in the middle of a double-byte character. In that case the converter turns the lone lead byte into U+FFFD, which is acceptable in an abbreviated name.

The check against the container's size has a single value to report today, the last offset. The more useful fact is how much of the archive is intact. Once the preceding loop has passed, the offsets never decrease, so walking forward to the first entry whose end exceeds the available room finds the first entry affected. With the offsets 100, 250, 400 and 900 and room for 600 bytes, the ends 250 and 400 fit and 900 does not, so the message names entry 3 of 3 and gives 900 and 600.

An empty directory is the edge case here. It has one offset and no entries, so there is no name to look up. The search stops at once when `n` is 0, and the message then gives only the two end values. In the same way, a negative offset at index `n` is described as the end of the entries instead of the start of one, so `names` is never indexed past its last element.

Offsets in the messages are the values from the table, which count from the start of the archive, while positions are those of the stream holding the directory. The two differ when an archive is appended to an executable. I say this in the comment at the top, because anyone comparing the numbers with a hex view needs to know it. The text for a location is built only after a check has failed, so an intact archive costs one extra position calculation per name and no string work.

The conditions and their order stay as they are, so a directory with several faults is still refused for the same one. Tests should pin down the out-of-order and cut-off examples above, including the entry number and name. They should also cover a bad name length in an entry after the first, with its position checked against the bytes in the file, since using the position of `s` there would be an easy mistake. A directory without entries whose only offset is too large, and a name containing a NUL byte, complete the set.

@@ -2,9 +2,13 @@
 // per-entry arrays. Everything the file says is checked before it is used:
 // counts and name lengths against the bytes that remain, offsets for order
 // and for lying inside the container. A directory that fails a check is
-// refused as a whole, naming the archive.
+// refused as a whole, naming the archive, the check and where it failed:
+// the entry or the position, and the values found there. Positions are those
+// of the stream that holds the directory; offsets are given as the table has
+// them, counted from the start of the archive.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/encoding.h"
@@ -22,11 +26,21 @@
  public:
   TableReader(TQnBigStream& stream, std::string name) : s_(stream), size_(stream.GetSize()), name_(std::move(name)) {}
 
-  [[noreturn]] void Fail(const std::string& what) const { throw LoadError(name_, "damaged archive: " + what); }
-
+  // what is the check that failed, where the place and the values found there.
+  [[noreturn]] void Fail(const std::string& what, const std::string& where) const {
+    throw LoadError(name_, "damaged archive: " + what + " (" + where + ")");
+  }
+  // The place of a read of count bytes at position that cannot be satisfied.
+  std::string Wanted(int64_t count, int64_t position) const {
+    return std::to_string(count) + " bytes wanted at position " + std::to_string(position) + ", " +
+           std::to_string(size_ - position) + " remain";
+  }
+
+  int64_t Size() const { return size_; }
   int64_t Remaining() { return size_ - s_.GetPosition(); }
   void Read(void* out, int64_t count) {
-    if (count > Remaining() || s_.Read(out, count) != count) Fail("truncated directory");
+    const int64_t position = s_.GetPosition();  // a short read moves the stream
+    if (count > size_ - position || s_.Read(out, count) != count) Fail("truncated directory", Wanted(count, position));
   }
   int32_t I32() {
     uint8_t b[4];
@@ -35,7 +49,8 @@
   }
   // count items of item_size bytes, checked against what remains first.
   std::vector<uint8_t> Array(int64_t count, int64_t item_size, const char* what) {
-    if (count > Remaining() / item_size) Fail(std::string("truncated ") + what);
+    if (count > Remaining() / item_size)
+      Fail(std::string("truncated ") + what, Wanted(count * item_size, s_.GetPosition()));
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count * item_size));
     Read(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
@@ -47,6 +62,27 @@
   std::string name_;
 };
 
+// How errors call the entry at index i of n: counted from 1.
+std::string EntryNumber(std::size_t i, std::size_t n) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The same with the entry's name. In a damaged directory that may be
+// anything: control bytes are shown as '?' and a long name is cut.
+std::string EntryLabel(const std::vector<std::string>& names, std::size_t i) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = names[i].substr(0, kMaxShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return EntryNumber(i, names.size()) + " \"" + Cp932ToUtf8(shown) + (names[i].size() > kMaxShown ? "...\"" : "\"");
+}
+
+// What the offset at index i stands for: the table holds one more than there
+// are entries.
+std::string OffsetLabel(const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() ? "start of " + EntryLabel(names, i) : std::string("end of the entries");
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, std::size_t i) {
   return b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
 }
@@ -66,31 +102,48 @@
   int32_t version = 0;
   char magic[2] = {};
   if (r.Remaining() >= 2) s.Read(magic, 2);
-  if (std::memcmp(magic, "vf", 2) == 0) {
+  const bool has_magic = std::memcmp(magic, "vf", 2) == 0;
+  if (has_magic) {
     version = r.I32();
   } else {
     // No magic: the two bytes belong to the entry count of a version-0 archive.
     s.SetPosition(base);
   }
   int32_t count = r.I32();
-  if (count < 0) r.Fail("negative entry count");
+  // Any file without the magic is read as version 0, so a bad count there
+  // may well mean that the file is no archive: the error says so.
+  const auto header = [&] {
+    return "version " + std::to_string(version) + (has_magic ? "" : ", no \"vf\" at the start");
+  };
+  if (count < 0) r.Fail("negative entry count", std::to_string(count) + "; " + header());
   // Every entry takes at least its name's 4-byte length, its offset and,
   // from version 101 on, its four per-entry values.
   const int64_t per_entry = version > 100 ? 4 + 8 + 1 + 4 + 4 + (version >= 102 ? 1 : 0) : 4 + 4;
-  if (count > r.Remaining() / per_entry) r.Fail("entry count larger than the archive");
+  if (count > r.Remaining() / per_entry)
+    r.Fail("entry count larger than the archive",
+           std::to_string(count) + " entries of at least " + std::to_string(per_entry) + " bytes, " +
+               std::to_string(r.Remaining()) + " bytes remain; " + header());
   const std::size_t n = static_cast<std::size_t>(count);
 
   std::vector<std::string> names(n);
   {
     TQnBuffBigStream names_reader(s, TQnBuffBigStream::kChunkSize);
-    for (std::string& name : names) {
+    // The names may still be scrambled here: errors give the entry's number only.
+    for (std::size_t i = 0; i < n; ++i) {
+      // Not the position of s, which the read-ahead has moved further on.
+      const int64_t position = r.Size() - names_reader.Remaining();
       uint8_t b[4];
-      if (names_reader.Read(b, 4) != 4) r.Fail("truncated name table");
+      if (names_reader.Read(b, 4) != 4)
+        r.Fail("truncated name table", EntryNumber(i, n) + ": " + r.Wanted(4, position));
       int32_t length = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-      if (length < 0) r.Fail("negative name length");
-      if (length > names_reader.Remaining()) r.Fail("name longer than the archive");
-      name.resize(static_cast<std::size_t>(length));
-      if (names_reader.Read(name.data(), length) != length) r.Fail("truncated name table");
+      if (length < 0)
+        r.Fail("negative name length",
+               EntryNumber(i, n) + ": " + std::to_string(length) + " at position " + std::to_string(position));
+      if (length > names_reader.Remaining())
+        r.Fail("name longer than the archive", EntryNumber(i, n) + ": " + r.Wanted(length, position + 4));
+      names[i].resize(static_cast<std::size_t>(length));
+      if (names_reader.Read(names[i].data(), length) != length)
+        r.Fail("truncated name table", EntryNumber(i, n) + ": " + r.Wanted(length, position + 4));
     }
   }
   if (version > 99) ScrambleNames(names);
@@ -108,11 +161,22 @@
     for (std::size_t i = 0; i <= n; ++i) offsets[i] = narrow[i];
   }
   for (std::size_t i = 0; i <= n; ++i) {
-    if (offsets[i] < 0) r.Fail("negative offset");
-    if (i > 0 && offsets[i] < offsets[i - 1]) r.Fail("offsets out of order");
+    if (offsets[i] < 0) r.Fail("negative offset", OffsetLabel(names, i) + ": " + std::to_string(offsets[i]));
+    // An offset is also the end of the entry before it.
+    if (i > 0 && offsets[i] < offsets[i - 1])
+      r.Fail("offsets out of order", EntryLabel(names, i - 1) + " starts at " + std::to_string(offsets[i - 1]) +
+                                         " and ends at " + std::to_string(offsets[i]));
   }
   // The container bounds every entry (for a ".ext" side file: the main file).
-  if (offsets[n] > container_size - base) r.Fail("entries reach beyond the end of the archive");
+  const int64_t room = container_size - base;
+  if (offsets[n] > room) {
+    // The entries before the first one cut off are whole.
+    std::size_t cut = 0;
+    while (cut < n && offsets[cut + 1] <= room) ++cut;
+    const std::string first = n > 0 ? EntryLabel(names, cut) + " is the first cut off; " : std::string();
+    r.Fail("entries reach beyond the end of the archive", first + "the entries end at " + std::to_string(offsets[n]) +
+                                                              ", the archive at " + std::to_string(room));
+  }
 
   // The older versions carry no per-entry flags: their entries are zlib
   // streams (Stored 0). Reading falls back to the bytes as they stand for
